Pictures are not scaled faithfully when their textures are made. The halving step drops the last column or row of an odd-sized picture. A picture squeezed in one direction only is never averaged, so thin lines across that direction can vanish. The final bilinear step blends colour without regard to alpha, so transparent surroundings darken soft edges. Every source pixel should count when a picture is shrunk, in each direction on its own, and transparent pixels should not tint visible ones at any scale. Pictures already at the wanted size, and wholly opaque ones, must stay as they are in those respects.

The scaling of a sprite picture happens in scaledTo, which converts the decoded surface to ARGB8888, halves it repeatedly with halve while it is at least twice too large, and leaves the rest to SDL_SoftStretchLinear. The result becomes a texture that is copied 1:1 afterwards. An error made here therefore stays on the screen for as long as that texture is used, so I want this step to be right rather than merely quick.

The first flaw is in halve. It computes the new width as src->w / 2 and reads source columns 2 * x and 2 * x + 1. When the source width is odd, the last column is never read, and the same holds for the last row of an odd height. The std::min calls only protect a source that is one pixel wide or high. A border one pixel wide at the right or bottom edge can disappear completely.

The second flaw is the loop condition, which requires cur->w >= 2 * w and cur->h >= 2 * h together. Take a picture of 400 x 100 that is wanted at 100 x 100. The height test fails, so nothing is halved, and the bilinear step has to shrink the width by four alone. Bilinear sampling blends two neighbouring columns per target pixel, so about half of the source columns contribute nothing. A one-pixel vertical line may or may not survive, depending on where it lies.

The third flaw is about alpha. halve weights colour by alpha, and its comment says why: transparent neighbours must not darken edges. SDL_SoftStretchLinear does not do this, because it interpolates the four channels independently. Since halve writes 0 for a fully transparent pixel, which is black with no alpha, the bilinear step then mixes that black into the edge. The care taken in the first stage is lost in the second whenever the size is not an exact result of halving.

I could repair each of these separately: round the halved size up, halve each axis alone, and premultiply before the SDL call. I prefer not to. Halving an odd size upwards gives the last column a different weight from the others and shifts the picture slightly. Premultiplying into 8-bit channels loses colour precision where alpha is low. The fallback through SDL_BlitScaled would still need its own treatment as well. One resampler that treats both axes by the same rule removes all three causes together, and it removes the fallback too.

The rule depends on the direction along each axis. When an axis shrinks or keeps its length, each source pixel contributes in proportion to how much of it the target pixel covers. This is the box filter that halve approximates, extended to any ratio. When an axis grows, coverage would give blocky steps, so I interpolate linearly between the centres of the two nearest source pixels, and the outermost pixel stands alone beyond its centre. sharesAlong works this out once per axis, so a picture that is squeezed in width and stretched in height gets the right treatment in both.

I keep the positions in whole numbers. For shrinking, lengths are counted in units of 1/dst of a source pixel, so the ends of a target pixel are exact, and no floating-point error can add a neighbour or lose one at the border. Only the final share becomes a float. The last target pixel ends at dst * src, which is exactly the end of the last source pixel, so the loop cannot read past the row.

Take a picture of 5 x 5, opaque black except for a white last column, wanted at 2 x 2. Today the loop runs once, halve produces two columns from source columns 0 to 3, and both target pixels are 0xFF000000: the white column is gone. With coverage, the second target pixel takes shares of 0.2, 0.4 and 0.4 from columns 2, 3 and 4. White contributes 0.4 of 255, which is 102, so the pixel becomes 0xFF666666. The first target pixel only touches columns 0 to 2 and stays black.

For the alpha flaw, take a row of two pixels, 0xFFFFFFFF and 0x00000000, enlarged to three. The middle pixel lies halfway between them. Interpolating each channel alone gives about 127 in every channel, so drawn over a white background it shows as a grey of about 191. Summing colour weighted by alpha gives an alpha of 127.5, which rounds to 128, and a colour of 255 after dividing by that alpha. The pixel is 0x80FFFFFF, which stays white over white. The outer two pixels keep their source values.

The sums stay in floats until the very end: alpha, and each colour multiplied by alpha. packRow rounds once, where the old chain rounded after each halving and again in the stretch. Accumulated float error is far below half a step, so a wholly opaque picture still comes out with an alpha of 255 everywhere. That matters because fullyOpaque looks for exactly that value, and its answer probably decides whether the picture can hide what lies under it. A picture of one flat colour also keeps that colour exactly.

Memory deserves some thought, because source art can be large. An intermediate picture of the target width and full source height, at four floats per pixel, would be tens of megabytes for a full-screen background. I avoid it by working one target row at a time and keeping two source rows already resampled across, chosen by the parity of the row number. When shrinking, neighbouring target rows share at most the last source row read. When enlarging, they share at most the last two. Two slots are therefore enough for each source row to be resampled only once.

The cost is of the same order as before: one pass over the source pixels across, and one over the resampled rows down. The arithmetic is in floats with a division for each visible channel, so it may be somewhat slower than the integer halving, which is worth measuring. It is paid only when a size is made, not on each draw.

What has to stay is the contract of scaledTo. It returns a surface of exactly w x h in ARGB8888, or null when a surface cannot be created. A picture already at the wanted size is returned straight after conversion, without passing through the sums, so its pixels are untouched, including any colour stored under zero alpha. Its signature does not change either, so nothing that calls it has to follow.

A test should pin down the 5 x 5 case above through a drawn frame, using readFrame, since that fails today on the missing column. A second should squeeze a picture with a one-pixel line in one direction only, and check that the line leaves a trace wherever it lies. A third should enlarge a white shape on a transparent ground over a white background and expect pure white throughout. An opaque picture of one flat colour, scaled by an uneven ratio, should come back in exactly that colour.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/DrawList.h"
@@ -46,50 +47,110 @@
     bool failed = false;
 };
 
-// Halves a 32-bit surface with a 2x2 box, weighting colour by alpha so transparent
-// neighbours do not darken edges.
-sdl::SurfacePtr halve(SDL_Surface* src) {
-    int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
-    sdl::SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!dst) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        const auto* r0 = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + (2 * y) * src->pitch);
-        const auto* r1 = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                                         std::min(2 * y + 1, src->h - 1) * src->pitch);
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        for (int x = 0; x < w; ++x) {
-            int x1 = std::min(2 * x + 1, src->w - 1);
-            Uint32 p[4] = {r0[2 * x], r0[x1], r1[2 * x], r1[x1]};
-            unsigned a = 0, r = 0, g = 0, b = 0;
-            for (Uint32 q : p) {
-                unsigned qa = q >> 24;
-                a += qa, r += ((q >> 16) & 255) * qa, g += ((q >> 8) & 255) * qa, b += (q & 255) * qa;
+// Along one axis, the source pixels each target pixel is made of, with the share each has
+// in it (the shares of one target pixel sum to 1).
+struct AxisShares {
+    struct Span {
+        int first, count;  // source pixels
+        size_t at;         // where its shares start
+    };
+    std::vector<Span> spans;
+    std::vector<float> shares;
+};
+
+AxisShares sharesAlong(int from, int to) {
+    AxisShares axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    // Positions in whole numbers, so rounding neither adds nor loses a pixel at an edge.
+    const long long src = from, dst = to;
+    for (long long i = 0; i < dst; ++i) {
+        const size_t at = axis.shares.size();
+        long long first = 0;
+        if (dst <= src) {
+            // Shrinking: each source pixel by how much of it the target pixel covers, so all
+            // of them count and fine lines stay. Lengths in 1/dst of a source pixel.
+            const long long lo = i * src, hi = lo + src;
+            first = lo / dst;
+            for (long long s = first; s * dst < hi; ++s) {
+                const long long covered = std::min((s + 1) * dst, hi) - std::max(s * dst, lo);
+                axis.shares.push_back(static_cast<float>(covered) / static_cast<float>(src));
             }
-            if (a == 0) {
-                out[x] = 0;
-                continue;
-            }
-            out[x] = ((a + 2) / 4) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
-        }
-    }
-    return dst;
-}
-
-// The picture scaled to w x h: halved while it is twice too large (a box filter keeps fine
-// lines), then bilinear to the exact size.
+        } else {
+            // Enlarging: linear between the centres of the two nearest source pixels, the
+            // outermost alone beyond its centre. Lengths in 1/(2 dst) of a source pixel.
+            const long long unit = 2 * dst;
+            const long long pos = std::clamp((2 * i + 1) * src - dst, 0LL, (src - 1) * unit);
+            first = pos / unit;
+            const float next = static_cast<float>(pos % unit) / static_cast<float>(unit);
+            axis.shares.push_back(1 - next);
+            if (next > 0) axis.shares.push_back(next);
+        }
+        axis.spans.push_back({static_cast<int>(first), static_cast<int>(axis.shares.size() - at), at});
+    }
+    return axis;
+}
+
+// Sums kept per pixel while scaling: alpha, then red, green and blue each weighted by
+// alpha, so transparent neighbours do not darken edges.
+constexpr size_t kSums = 4;
+
+// One source row brought to the target's width, as sums.
+void resampleRow(const Uint32* row, const AxisShares& across, std::vector<float>& out) {
+    float* o = out.data();
+    for (const AxisShares::Span& span : across.spans) {
+        float a = 0, r = 0, g = 0, b = 0;
+        for (int k = 0; k < span.count; ++k) {
+            const Uint32 q = row[span.first + k];
+            const float qa = static_cast<float>(q >> 24) * across.shares[span.at + k];
+            a += qa;
+            r += static_cast<float>((q >> 16) & 255) * qa;
+            g += static_cast<float>((q >> 8) & 255) * qa;
+            b += static_cast<float>(q & 255) * qa;
+        }
+        o[0] = a, o[1] = r, o[2] = g, o[3] = b;
+        o += kSums;
+    }
+}
+
+// A finished row of sums as ARGB pixels.
+void packRow(const std::vector<float>& sums, Uint32* out) {
+    for (size_t i = 0; i < sums.size(); i += kSums) {
+        const float alpha = sums[i];
+        const auto a = static_cast<Uint32>(alpha + 0.5f);
+        const auto colour = [&](size_t c) { return static_cast<Uint32>(sums[i + c] / alpha + 0.5f); };
+        *out++ = a == 0 ? 0 : a << 24 | colour(1) << 16 | colour(2) << 8 | colour(3);
+    }
+}
+
+// The picture scaled to w x h, each axis on its own: averaged over the covered pixels where
+// it shrinks, linear where it grows.
 sdl::SurfacePtr scaledTo(SDL_Surface* src, int w, int h) {
     sdl::SurfacePtr cur(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!cur) return nullptr;
-    while (cur->w >= 2 * w && cur->h >= 2 * h) {
-        cur = halve(cur.get());
-        if (!cur) return nullptr;
-    }
+    // At the wanted size already: the picture as it is.
     if (cur->w == w && cur->h == h) return cur;
     sdl::SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (dst && SDL_SoftStretchLinear(cur.get(), nullptr, dst.get(), nullptr) != 0) {
-        // Not every pair of sizes is supported; the blitter's own scaling then.
-        SDL_SetSurfaceBlendMode(cur.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(cur.get(), nullptr, dst.get(), nullptr);
+    if (!dst) return nullptr;
+    const AxisShares across = sharesAlong(cur->w, w), down = sharesAlong(cur->h, h);
+    // Neighbouring target rows share at most the last two source rows read: with those kept
+    // (by parity), each source row is resampled once.
+    std::vector<float> sums(static_cast<size_t>(w) * kSums);
+    std::vector<float> kept[2] = {sums, sums};
+    int keptRow[2] = {-1, -1};
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const AxisShares::Span& span = down.spans[y];
+        for (int k = 0; k < span.count; ++k) {
+            const int sy = span.first + k, slot = sy & 1;
+            if (keptRow[slot] != sy) {
+                const auto* pixels = static_cast<const Uint8*>(cur->pixels) + sy * cur->pitch;
+                resampleRow(reinterpret_cast<const Uint32*>(pixels), across, kept[slot]);
+                keptRow[slot] = sy;
+            }
+            const float share = down.shares[span.at + k];
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += kept[slot][i] * share;
+        }
+        packRow(sums, reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch));
     }
     return dst;
 }
